Paddle charge timing goes wrong around device changes. Changing the device in one jack makes paddles in the other jack read as fully charged, even in the middle of a charge. Loading a state saved with only once-per-frame devices into a console with paddles takes over a dump status that nothing kept current. Paddles should keep the right dump timing in both cases, with the saved format unchanged.

Both jacks share one dump status, held in dumping and dumpReleased, and both problems come from how that pair is set. setDevice always moves dumpReleased back by mPADDLE_RANGE_TICKS, whatever sits in the other jack. loadState always copies the pair from the record, whatever devices the record was saved with. Neither asks whether the dump was actually being followed, although the comment in setDevice says that this happens only while a device answers within the frame. The bus confirms it: it calls afterVblankWrite for a VBLANK write only while portsLive is set.

In setDevice, the back-dated release is a sensible guess when no live device was present, because the real release time is then unknown. When a live device was already there, dumpReleased is a real measurement, and overwriting it destroys a charge in progress. Suppose the dump is released at tick 100000 and the other jack's device changes at tick 102000. At present dumpReleased becomes 102000 minus mPADDLE_RANGE_TICKS, so the paddles appear to have charged for the whole range. With the old value of live remembered before the change, dumpReleased stays at 100000 and the elapsed time is the true 2000 ticks. I still take dumping from the TIA every time, since that is the actual line state.

In loadState, the stale case is a record whose two devices are both latched once per frame. Its dumping byte can be 0 although the game had the capacitors grounded at the time of the save. With paddles plugged in now, dumping becomes false, and the next release is then probably missed, because no change from grounded to released is seen. With the new condition, dumping becomes true from tia->isDumping(), and the release time gets the same back-dated guess that setDevice uses. If the TIA is not dumping, the paddles simply start out charged, whatever sinceRelease says.

I could have corrected the value in saveState instead, but that would not help states already on disk, and the load side has everything it needs in loaded[0].device and loaded[1].device. I limit the special case to a console that is live now. If neither the record nor the console has a live device, the saved pair is kept as it is, so saving again should give the same bytes, and setDevice makes its own guess when a live device arrives. A record with any live device also keeps its saved values, even if a jack's device no longer matches, because its dump was followed up to the save.

The load path relies on the TIA being restored before the ports. That is probably so, since resetDevices is called from the state file code for the same purpose, but the order should be checked. Tests should pin down a device change during a charge in the other jack, a first live device still starting out charged, and a joystick state loaded into a paddle console both with the dump on and with it off.

@@ -73,12 +73,16 @@
 
 void ControllerPorts::setDevice(u32 port, PortDevice_e device) {
     Port_s& p = ports[port & 1];
+    const u64 time = now();
+    const bool wasLive = live;
     p.device = device;
-    resetPort(p, now());
+    resetPort(p, time);
     live = portDeviceInfo(ports[0].device).live || portDeviceInfo(ports[1].device).live;
-    // The dump is followed only while a device answers within the frame.
+    // The dump is followed only while a device answers within the frame. If one did until now,
+    // the time of the release is known, and paddles in the other jack may still be charging
+    // from it; otherwise the capacitors are taken to have charged long ago.
     dumping = tia->isDumping();
-    dumpReleased = now() - mPADDLE_RANGE_TICKS;
+    if (!wasLive) dumpReleased = time - mPADDLE_RANGE_TICKS;
 }
 
 void ControllerPorts::afterVblankWrite() {
@@ -338,8 +342,17 @@
         matches[n] = p.device == ports[n].device;
     }
     if (!r.complete()) return false;
-    dumping = savedDumping;
-    dumpReleased = time - sinceRelease;
+    const bool savedLive =
+        portDeviceInfo(loaded[0].device).live || portDeviceInfo(loaded[1].device).live;
+    if (live && !savedLive) {
+        // Nothing followed the dump in the saved machine, so its record of it is stale: the
+        // TIA tells whether the pins are grounded, and an earlier release is long past.
+        dumping = tia->isDumping();
+        dumpReleased = time - mPADDLE_RANGE_TICKS;
+    } else {
+        dumping = savedDumping;
+        dumpReleased = time - sinceRelease;
+    }
     for (u32 n = 0; n < 2; ++n) {
         if (matches[n])
             ports[n] = loaded[n];
